The server reads a request's Accept-Encoding and Accept-Charset too loosely. It searches for substrings, looks at the first header line only and ignores charset weights. A client that refuses gzip can get it when another coding's name contains that word, and a client that refuses UTF-8 still gets it. A client that accepts gzip but refuses an uncompressed body gets small answers uncompressed.

Read both headers as weighted lists across repeated lines, with weights independent of the process's locale. Match content codings by whole name, and compress at any size when the client takes gzip but refuses a plain body.

The response depends on two choices the client states in its header fields: whether the body may be gzip and whether its JSON must be ASCII. `AcceptsGzip` and `WantsAscii` make these choices by lowering one field value and calling `find` on the whole text. Both fields are really comma-separated lists in which each element has a name and may carry a `q` weight. Nearly every weakness here comes from never splitting the list.

The gzip side goes wrong on names. `value.find("gzip")` stops at the first occurrence of those four letters, even inside a longer coding name. With `pack200-gzip, gzip;q=0`, the match lies at offset 8, inside the first element. The item runs from there to the comma, so it is just `gzip` with no `q=`, and the function returns true. The client has explicitly refused gzip and receives it as soon as the body reaches the threshold. The reverse list, `pack200-gzip;q=0, gzip`, fails the other way: the item is `gzip;q=0`, so an accepted gzip is refused.

The charset side ignores weights entirely. For `us-ascii, utf-8;q=0` the value contains both words, so `WantsAscii` returns false and the client gets the one charset it ruled out. For `us-ascii;q=0` it returns true, although ASCII is what the client excluded.

Two further problems are quieter. `request.find` gives a single field, so when a client or a proxy sends Accept-Encoding on two lines, the second is never read. And `std::strtod` takes its decimal point from the process's locale. If the process ever runs with a locale that uses a decimal comma, `gzip;q=0.5` parses as 0 and gzip is refused. Whether the service sets such a locale still has to be checked, but the meaning of a protocol header should not depend on it.

The last gap is the refusal of an uncompressed body. HTTP lets a client say `identity;q=0`, or `*;q=0` with no entry for `identity`. The present lines never look for either, so a body below `gzipMinBytes` goes out plain even to a client that says it takes gzip and nothing else. The server has an acceptable form to offer in that case, so it should use it.

I could patch each function with more `find` calls, checking the characters around each match, but the two would then drift apart and both would still be guessing at the list's structure. One small reader that turns a field value into named elements serves both. `ReadWeightedList` cuts at commas, then at semicolons, lowers each name and records whether the element is accepted. After that the two decisions are short lookups.

The reader also needs the full field value. The function that joins every X-Forwarded-For value with commas already does this, with the name fixed inside it. I make the name a parameter and call the function `FieldList`, so the two Accept fields go through the same loop. The joining itself stays as it is, and `ClientAddress` therefore receives the same text for the same request.

I keep only a yes or no per element instead of a numeric weight, because nothing here ranks alternatives. Today `gzip;q=0.5` is enough to choose gzip, even beside a higher-weighted `identity`, and a list naming both ASCII and UTF-8 keeps UTF-8. Both rules are sensible for this server, so the only question about a weight is whether it is above zero. `WeightAboveZero` scans digits and one point and returns true at the first digit from 1 to 9. That handles `1`, `0.5` and `0.001` without any locale, and it also avoids `std::from_chars` for floating point, which some standard libraries gained late.

A weight that is not a number counts as zero, as the present gzip code already treats it, and this now applies to charsets too. So `us-ascii;q=abc` stops choosing ASCII, where today its weight is ignored. A signed weight such as `+1` also counts as zero now, although `strtod` reads it as 1. HTTP's weight grammar has no sign, so I accept that difference.

For codings I compare the whole name. `x-gzip` is the old alias of gzip and is accepted today through the substring match, so it still counts when the list has no plain `gzip` entry. For charsets I keep a substring test, but on each element's name: `ascii` and `us-ascii` both select ASCII today, and other registered spellings contain the word as well. An unweighted Accept-Charset on a single line therefore gives the result it gives now.

The wildcard needs a deliberate limit. I read `*` only as a statement about the plain form, when `identity` is not named. A bare `Accept-Encoding: *` does not turn gzip on: it gets a plain body today, which such a client accepts, and I see no reason to change its bytes. If a client refuses the plain form without accepting gzip, the answer stays plain, since there is no other coding to offer and an unexpected body is more useful than none.

The size rule fits into the existing `ResponseContext`. `MakeResponse` compresses when `context.gzip` is set and the body size is at least `context.gzipMinBytes`, so passing 0 as the threshold means any size. `HandleHttpRequest` sets it when the client refuses a plain body, and otherwise passes the configured value. With `gzip, identity;q=0`, a threshold of 1024 and a 300-byte body, the present lines send 300 plain bytes, because 300 is below 1024. The new lines compare 300 with 0, compress, and set Content-Encoding. With plain `gzip`, the same body still goes out uncompressed. The JSON errors built from this context follow the same rule, which is right, because the client's refusal does not depend on the status. The comments on the threshold and at the top of the file must mention the exception.

Taking the first `pack200-gzip, gzip;q=0` list through the new lines gives two elements, `pack200-gzip` accepted and `gzip` not accepted. The lookup for `gzip` finds the second, so the body stays plain whatever its size. For `us-ascii, utf-8;q=0`, the refused `utf-8` element is skipped, `us-ascii` sets the flag, and the JSON goes out in ASCII.

Tests should pin down both `pack200-gzip` orders, gzip named only on a second Accept-Encoding line, `GZIP;q=0.5`, and `gzip;q=0.000`. They should also cover a small body with `identity;q=0`, with `*;q=0`, and with `*;q=0` beside `identity`, which must stay plain. For charsets, the two zero-weight lists and the unweighted `us-ascii, utf-8` are the cases that matter. A run under a decimal-comma locale would guard the weight reader, where the test machine has one installed.

@@ -4,16 +4,19 @@
  * credentials, static pages, verb, REST target parsing, the DSAdmin class, method lookup, and
  * session lookup or creation. Each failing gate answers at once with a JSON error. A request that
  * passes all of them goes to RpcServer::Execute with a deferred binder. Its reply becomes a whole
- * body, gzip-compressed from a size threshold, or a chunked head plus a producer.
+ * body, gzip-compressed from a size threshold (at any size for a client that takes gzip and refuses
+ * a plain body), or a chunked head plus a producer.
  */
 #include "rpc/http_handler.h"
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/version.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "metrics/counters.h"
 #include "rpc/balancer.h"
@@ -40,12 +43,12 @@
   return std::nullopt;
 }
 
-// Every X-Forwarded-For value of the request, joined by commas in their order.
-std::string ForwardedFor(const HttpRequest& request) {
+// Every value the request gives the field called name, joined by commas in their order: a list field
+// may be spread over several lines.
+std::string FieldList(const HttpRequest& request, std::string_view name) {
   std::string joined;
   for (const auto& field : request) {
-    if (!text::EqualsIgnoreCase(std::string_view(field.name_string().data(), field.name_string().size()),
-                                "X-Forwarded-For"))
+    if (!text::EqualsIgnoreCase(std::string_view(field.name_string().data(), field.name_string().size()), name))
       continue;
     if (!joined.empty()) joined.push_back(',');
     joined.append(field.value().data(), field.value().size());
@@ -69,29 +72,95 @@
                                                                               : Credentials::kRefused;
 }
 
-bool AcceptsGzip(const HttpRequest& request) {
-  const auto it = request.find(http::field::accept_encoding);
-  if (it == request.end()) return false;
-  const std::string value = text::ToLowerAscii(std::string_view(it->value().data(), it->value().size()));
-  const std::size_t pos = value.find("gzip");
-  if (pos == std::string::npos) return false;
-  // "gzip;q=0" refuses it.
-  const std::size_t end = value.find(',', pos);
-  const std::string item = value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  // Only the first "gzip" in the lowered header counts, and its item runs to the next comma.
-  // "GZIP;q=0.5" gives 0.5 and accepts, while a q that strtod cannot read gives 0 and refuses.
-  const std::size_t q = item.find("q=");
-  return q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0.0;
+// One element of a weighted list field such as Accept-Encoding.
+struct WeightedItem {
+  std::string name;      // in lower case
+  bool accepted = true;  // false when its weight is zero: the client refuses it
+};
+
+// The value without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns what precedes the first separator, trimmed, and leaves in rest what follows it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trimmed(piece);
+}
+
+// Whether a weight such as "1", "0.5" or "0.000" is above zero; what is no number counts as zero.
+// Read digit by digit, because strtod takes its decimal point from the process's locale.
+bool WeightAboveZero(std::string_view weight) {
+  bool pointSeen = false;
+  for (const char c : weight) {
+    if (c >= '1' && c <= '9') return true;
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (c != '0') {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The elements of a comma-separated list in their order. Without a q parameter an element is
+// accepted; other parameters are ignored.
+std::vector<WeightedItem> ReadWeightedList(std::string_view list) {
+  std::vector<WeightedItem> items;
+  while (!list.empty()) {
+    std::string_view element = TakeUntil(list, ',');
+    WeightedItem item{text::ToLowerAscii(TakeUntil(element, ';')), true};
+    while (!element.empty()) {
+      const std::string_view parameter = TakeUntil(element, ';');
+      if (!text::EqualsIgnoreCase(parameter.substr(0, 2), "q=")) continue;
+      item.accepted = WeightAboveZero(Trimmed(parameter.substr(2)));
+      break;
+    }
+    if (!item.name.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The first element called name (given in lower case), or nullptr.
+const WeightedItem* FindItem(const std::vector<WeightedItem>& items, std::string_view name) {
+  const auto it =
+      std::find_if(items.begin(), items.end(), [name](const WeightedItem& item) { return item.name == name; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The forms of a body the client takes.
+struct BodyCoding {
+  bool gzip = false;
+  bool plain = true;
+};
+
+BodyCoding BodyCodingOf(const HttpRequest& request) {
+  const std::vector<WeightedItem> items = ReadWeightedList(FieldList(request, "Accept-Encoding"));
+  // Names are compared whole, so "pack200-gzip" says nothing about gzip; "x-gzip" is its old alias.
+  const WeightedItem* gzip = FindItem(items, "gzip");
+  if (gzip == nullptr) gzip = FindItem(items, "x-gzip");
+  // A plain body is fine unless "identity;q=0", or "*;q=0" without an entry for identity, refuses it.
+  const WeightedItem* plain = FindItem(items, "identity");
+  if (plain == nullptr) plain = FindItem(items, "*");
+  return {gzip != nullptr && gzip->accepted, plain == nullptr || plain->accepted};
 }
 
 bool WantsAscii(const HttpRequest& request, const RestTarget& target) {
   if (target.asciiJson) return true;
-  const auto it = request.find(http::field::accept_charset);
-  if (it == request.end()) return false;
-  const std::string value = text::ToLowerAscii(std::string_view(it->value().data(), it->value().size()));
-  // ASCII is chosen only when the list names ascii and not utf-8, so "us-ascii, utf-8" keeps
-  // UTF-8.
-  return value.find("ascii") != std::string::npos && value.find("utf-8") == std::string::npos;
+  // ASCII is chosen only when the list accepts ascii and does not accept utf-8 by name, so
+  // "us-ascii, utf-8" keeps UTF-8 and "us-ascii, utf-8;q=0" gives ASCII.
+  bool ascii = false;
+  for (const WeightedItem& charset : ReadWeightedList(FieldList(request, "Accept-Charset"))) {
+    if (!charset.accepted) continue;
+    if (charset.name.find("utf-8") != std::string::npos) return false;
+    if (charset.name.find("ascii") != std::string::npos) ascii = true;
+  }
+  return ascii;
 }
 
 // What the response needs from the request once the request itself has been handed on.
@@ -100,7 +169,7 @@
   bool keepAlive = true;
   bool gzip = false;
   // Bodies shorter than this stay uncompressed even for a gzip client; HandleHttpRequest replaces
-  // it with the configured threshold.
+  // it with the configured threshold, or with 0 when the client refuses a plain body.
   std::size_t gzipMinBytes = 1024;
 };
 
@@ -197,13 +266,15 @@
   // caps count devices, not the balancer.
   const std::string peer = server.settings().trustedProxies.empty()
                                ? connectionPeer
-                               : ClientAddress(connectionPeer, ForwardedFor(request), server.settings().trustedProxies);
+                               : ClientAddress(connectionPeer, FieldList(request, "X-Forwarded-For"),
+                                               server.settings().trustedProxies);
   // done answers without a producer; each early gate returns through it.
   const auto done = [&complete](HttpResponse&& response) { complete(std::move(response), nullptr); };
   // Taken before the request's body is moved into the binder, because the response is built after
   // the request is gone.
-  ResponseContext context{request.version(), request.keep_alive(), AcceptsGzip(request),
-                          server.settings().gzipMinBytes};
+  const BodyCoding coding = BodyCodingOf(request);
+  ResponseContext context{request.version(), request.keep_alive(), coding.gzip,
+                          coding.plain ? server.settings().gzipMinBytes : std::size_t{0}};
 
   if (server.stopping()) {
     context.keepAlive = false;
